The command buttons take the focus by click only, so someone typing in a text pane must use the mouse to run a conversion. Let Ctrl+1, Ctrl+2 and so on run the commands in column order from anywhere in the window, with each command button's tooltip naming its key.

The loop in `createButtonColumn` gives each command button an object name, a caption and a position, and nothing that the keyboard can address directly. The arrow keys and Enter work in this column only while one of its buttons has the focus, and the buttons take the focus by click only. A user who has just pasted text into `Memo1` therefore needs the mouse for every conversion, even though the commands have a fixed order that lends itself to numbering.

I derive the key from the loop index: `Qt::Key_1 + i` combined with `Qt::CTRL`. With `i` equal to 0 the button has an empty `shortcut()` today and gets Ctrl+1; with `i` equal to 3 it gets Ctrl+4. A key stored in each entry of `kCommandButtons` would also work, but it could drift away from the order on screen, whereas the index cannot. Putting the buttons in the Tab chain would change how Tab moves between the panes, so I leave that alone. Ctrl with a digit is also not an editing key of `QPlainTextEdit`, so typing in the panes should not be affected.

I use the button's own `setShortcut` rather than separate `QShortcut` objects. Qt then presses the button visibly and emits `clicked`, so the key should reach the same handler and the same error reporting as a mouse click. Qt does not move the focus for a button that is not checkable, so the caret stays in the pane. `setShortcut` would replace a mnemonic taken from the caption, but the captions probably contain none. The digits run out after 9, so a `static_assert` guards the length of the array. About stays without a key because it is not a command.

The tooltip comes from the shortcut itself in native text, so the two cannot disagree. A test should check the shortcut and tooltip of the first and last command buttons, then send Ctrl+1 with the focus in `Memo1` and check the output pane and the unchanged focus. It has to wait briefly for the result, because Qt emits `clicked` only after the short press animation.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -139,11 +140,19 @@
   Panel1->setGeometry(0, kBannerHeight, kButtonColumnWidth, 408);
   // The commands' buttons in the order of the commands table, in pairs: 7 pixels apart inside a
   // pair and 17 between pairs; About 20 below.
+  // Ctrl with a command's place in the column, counted from 1, clicks its button from anywhere
+  // in the window, the focus staying where it is; the button's tooltip names the key.
+  static_assert(std::size(kCommandButtons) <= 9, "each command needs a digit key from 1 to 9");
   int top = 8;
   for (size_t i = 0; i < std::size(kCommandButtons); ++i) {
     const CommandRow& row = commandRow(kCommandButtons[i].command);
-    this->*kCommandButtons[i].member = newButton(Panel1, kCommandButtons[i].objectName,
-                                                 QString::fromUtf8(row.caption), top);
+    QPushButton* button = newButton(Panel1, kCommandButtons[i].objectName,
+                                    QString::fromUtf8(row.caption), top);
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+    const QKeySequence shortcut(Qt::CTRL | digit);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    this->*kCommandButtons[i].member = button;
     top += i % 2 == 0 ? 32 : 42;
   }
   Button1 = newButton(Panel1, "Button1", QStringLiteral("About US"), top + 3);
